The writer tests look into a saved XM module through hand-calculated byte offsets, and the helper they share stops at the first pattern. A later pattern, or the bytes of an instrument and its samples, can be checked only by working out another sum of sizes. The writer tests that inspect the file should find its patterns, instruments and samples by the sizes and counts it states, and fail cleanly when a part is cut short. Please also cover a song with several patterns and an instrument that is read and saved again, so that layout mistakes beyond the first pattern are caught.

The weak point is FirstPatternData. It assumes that the song header ends at 336, reads a 16-bit size at offset 7 of the pattern header found there, and copies that many bytes from offset 9 of the same header. It knows nothing of a second pattern, an instrument or a sample. It also takes the size on trust, so a wrong size from the writer sends its iterators past the end of the vector instead of producing a readable failure.

Tests that need something further along work out the place themselves. The panning test adds 336, 9, 4 and 263 to reach a sample header and then looks 15 bytes into it. That sum is 612, so the checked byte is at 627. The number is right only while the pattern packs into 4 bytes and the instrument head takes 263. If either changed, the test would read some unrelated byte and report a panning error, which points the reader at the wrong cause.

An XM file already describes its own layout. Each pattern header gives a row count and a data size, each instrument gives its size and its number of samples, and each sample header starts with the length of its data. I therefore want one type, XmParts, that walks a whole file along those values and keeps the parts as plain byte vectors. A test can then name the pattern or sample it means and look at bytes relative to that part alone.

One alternative is to keep the offsets and give them names. That makes the sums easier to read, but they still depend on the content of whatever comes earlier in the file. Another is to rely on ReadXmModule, since several of these tests already reload what they write. A reload is worth having, but a reader and a writer that share the same misunderstanding agree with each other. Looking at the raw bytes through separate code catches that.

For the walk I use ByteReader over the file in memory, because it already knows its position and how many bytes remain. Before taking a part I compare the wanted count with Remaining, so a sample that states a huge length never causes a huge allocation. A part that does not fit ends the walk, and the constructor reports a failed expectation with the position reached. The lists then hold the complete parts found so far, and the tests assert the size of a list before they index into it.

Some numbers stay fixed on purpose. The song header is taken as 336 bytes, and its size field must state 276, which is counted from offset 60. A pattern header must state 9. The old helper relied on 336 and 9 without checking either, so stating them as expectations is stricter. Sample headers are stepped over by kXmSampleHeaderSize, which is 40. The order list is limited to the 256 entries of the table, but a larger song length fails an expectation first, so the limit cannot hide a bad count.

With the walk in place, the existing tests keep what they demand and some of them can demand more. The single-event cases also see that one row was written. The wide-pattern test can state the full row: 31 bytes of 0x80, then 0x81 and 51 for the note 50 on track 31, with nothing of track 35. The test with 300 orders can look at all 256 written entries instead of the first one only.

The order expectation follows from how that song is built. Order 0 names pattern 256 and is left out, and order i names i modulo 200 for the rest. Entry i of the written table must therefore be (i + 1) modulo 200. Entry 0 is 1, as the test already requires, and entry 199 is 0. A writer that dropped or repeated an entry in the middle would pass today and fail with the full comparison.

The test for several patterns uses two tracks and patterns of 1, 4 and 2 rows. The first holds a note 48 and a key off, so it packs to 0x81, 49, 0x81, 97. The second is empty and has no data. The third has only instrument 7 in its last event, so it packs to three bytes of 0x80 followed by 0x82 and 7. Putting the empty pattern in the middle matters, because the header of the third must directly follow the header of the second.

On that song FirstPatternData returns the four bytes of the first pattern and has no way to go on. The walk finds the second header at 336 + 9 + 4 = 349 and the third at 358, and it returns the five bytes that begin at 367. The orders name the patterns as 2, 0, 1, so the order bytes are also checked with a sequence that differs from the storage sequence. A reload then confirms the row counts and the last event.

For instruments I start from a hand-made file, read it, write the song and compare the same fields in both files. XmParts works on either file, so neither side needs its own offsets. The instrument has two samples, with note 5 mapped to the second one. Both envelopes have two points and are switched on, and auto-vibrato and fadeout are set. These values pass through the conversions of the reader and the writer, so equal bytes show that the two undo each other.

The samples cover both widths. One is 8-bit with a forward loop from 2 to its end at 6, and its stored deltas are 1, 1, 1 and then three times 0xFF. The other is 16-bit with the bytes 2, 0, 2, 0, a volume of 20, panning 0 and relative note 12. Ending the loop at the end of the data keeps the mixer's loop tail, which probably lives just behind the loop end, out of the comparison.

I do not compare the whole instrument byte for byte. Envelope points beyond the stated count carry no meaning, byte 17 of a sample header sits between the fields I care about, and the loop fields of a sample without a loop are irrelevant to playback. Requiring those bytes to match would pin down things the format leaves open. The comparison therefore names the fields it covers, and a trace says which field or sample differs.

The test for instruments without samples keeps its exact file size, now written as 336 + 9 + 2 * 33, and checks both heads instead of the first. The test for the instrument limit also requires the walk to end at the end of the file, so no bytes of the two dropped instruments can remain. The sixteen-sample test sees the data of every sample that was kept, where the byte of sample i is simply i because the first delta is the value itself. Nothing outside the tests has to change.

@@ -153,14 +153,90 @@
     return song;
 }
 
-// The packed bytes of the first pattern of a written module.
-Bytes FirstPatternData(const Bytes& file) {
-    // Assumes the writer's song header is 336 bytes. It reads the first pattern's data size at
-    // offset 7 of that pattern's header; the data starts after the header's 9 bytes.
-    size_t header = 336;
-    uint16_t size = GetLE16(&file[header + 7]);
-    return Bytes(file.begin() + header + 9, file.begin() + header + 9 + size);
-}
+// `size` bytes from `offset` on; the caller must know that they are there.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t size) {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// A module taken apart along the sizes and counts that the file itself states. A part that is cut
+// short fails the test and ends the walk; the lists then hold the complete parts before it, so
+// tests check a list's size before they index it.
+struct XmParts {
+    struct PatternPart {
+        uint16_t rows = 0;
+        Bytes packed;
+    };
+    struct SamplePart {
+        Bytes header;
+        Bytes data;  // delta-coded, as stored
+    };
+    struct InstrumentPart {
+        Bytes head;  // everything before the sample headers, as long as the stated size
+        std::vector<SamplePart> samples;
+    };
+
+    uint16_t channels = 0;
+    Bytes orders;  // the song length's part of the order table
+    std::vector<PatternPart> patterns;
+    std::vector<InstrumentPart> instruments;
+    size_t end = 0;  // where the walk stopped: behind the last instrument
+
+    explicit XmParts(const Bytes& file) {
+        ByteReader reader(file.data(), file.size());
+        EXPECT_TRUE(Walk(reader)) << "a part is cut short, at byte " << reader.Tell();
+        end = static_cast<size_t>(reader.Tell());
+    }
+
+private:
+    // Checks what is there before allocating, so a wild size only ends the walk.
+    static bool Take(ByteReader& reader, uint64_t count, Bytes& part) {
+        if (count > reader.Remaining()) return false;
+        part.resize(static_cast<size_t>(count));
+        return part.empty() || reader.Bytes(part.data(), part.size());
+    }
+
+    static bool TakeInstrument(ByteReader& reader, InstrumentPart& instrument) {
+        // The size counts its own four bytes, so the head is taken from the size on.
+        uint64_t start = reader.Tell();
+        uint32_t size = reader.U32();
+        if (!reader.Seek(start) || !Take(reader, size, instrument.head)) return false;
+        if (instrument.head.size() < 29) return false;  // no room for the sample count
+        instrument.samples.resize(GetLE16(&instrument.head[27]));
+        // All the headers come first, then all the data.
+        for (SamplePart& sample : instrument.samples) {
+            if (!Take(reader, kXmSampleHeaderSize, sample.header)) return false;
+        }
+        for (SamplePart& sample : instrument.samples) {
+            if (!Take(reader, GetLE32(&sample.header[0]), sample.data)) return false;
+        }
+        return true;
+    }
+
+    bool Walk(ByteReader& reader) {
+        Bytes header;
+        if (!Take(reader, 336, header)) return false;
+        EXPECT_EQ(GetLE32(&header[60]), 276u);  // counted from offset 60
+        channels = GetLE16(&header[68]);
+        size_t songLength = GetLE16(&header[64]);
+        EXPECT_LE(songLength, 256u);
+        orders = Slice(header, 80, std::min<size_t>(songLength, 256));
+        for (int left = GetLE16(&header[70]); left > 0; --left) {
+            Bytes head;
+            if (!Take(reader, 9, head)) return false;
+            EXPECT_EQ(GetLE32(&head[0]), 9u);
+            PatternPart pattern;
+            pattern.rows = GetLE16(&head[5]);
+            if (!Take(reader, GetLE16(&head[7]), pattern.packed)) return false;
+            patterns.push_back(pattern);
+        }
+        for (int left = GetLE16(&header[72]); left > 0; --left) {
+            InstrumentPart instrument;
+            if (!TakeInstrument(reader, instrument)) return false;
+            instruments.push_back(instrument);
+        }
+        return true;
+    }
+};
 
 // ---- Reading ----------------------------------------------------------------
 
@@ -619,7 +695,10 @@
     song->patterns[0].events[0] = GetParam().event;
     Bytes expected = GetParam().packed;
     expected.push_back(0x80);  // one track is written as two channels
-    EXPECT_EQ(FirstPatternData(Write(*song)), expected);
+    XmParts written(Write(*song));
+    ASSERT_EQ(written.patterns.size(), 1u);
+    EXPECT_EQ(written.patterns[0].rows, 1);
+    EXPECT_EQ(written.patterns[0].packed, expected);
 }
 
 // Judged by the first case's comment and bytes, the braces hold the note, the instrument, the
@@ -659,8 +738,11 @@
     std::unique_ptr<Song> song = MakeSong(5, 1);
     for (int t = 0; t < 5; ++t) song->patterns[0].events[t].note = 48;
     Bytes file = Write(*song);
-    EXPECT_EQ(GetLE16(&file[68]), 6);
-    EXPECT_EQ(FirstPatternData(file), (Bytes{0x81, 49, 0x81, 49, 0x81, 49, 0x81, 49, 0x81, 49, 0x80}));
+    XmParts written(file);
+    EXPECT_EQ(written.channels, 6);
+    ASSERT_EQ(written.patterns.size(), 1u);
+    EXPECT_EQ(written.patterns[0].packed,
+              (Bytes{0x81, 49, 0x81, 49, 0x81, 49, 0x81, 49, 0x81, 49, 0x80}));
     std::unique_ptr<Song> loaded = Read(file);
     ASSERT_EQ(LoadError, 0);
     EXPECT_EQ(loaded->trackCount, 6);
@@ -671,7 +753,10 @@
 TEST(XmWriter, EmptyPatternKeepsItsRowsThroughSaveAndReload) {
     std::unique_ptr<Song> song = MakeSong(4, 32);
     Bytes file = Write(*song);
-    EXPECT_EQ(GetLE16(&file[336 + 7]), 0);  // no data for an empty pattern
+    XmParts written(file);
+    ASSERT_EQ(written.patterns.size(), 1u);
+    EXPECT_EQ(written.patterns[0].rows, 32);
+    EXPECT_TRUE(written.patterns[0].packed.empty());  // no data for an empty pattern
     std::unique_ptr<Song> loaded = Read(file);
     ASSERT_EQ(LoadError, 0);
     EXPECT_EQ(loaded->patterns[0].lastRow, 31);
@@ -685,8 +770,47 @@
     song->orders = nullptr;
     song->orderCount = 0;
     Bytes file = Write(*song);
-    EXPECT_EQ(GetLE16(&file[64]), 1);
-    EXPECT_EQ(file[80], 0);
+    XmParts written(file);
+    EXPECT_EQ(written.orders, Bytes(1));
+}
+
+// Three patterns of different lengths, which the orders name out of sequence. The second is empty,
+// so the third's header directly follows the second's.
+TEST(XmWriter, SeveralPatternsKeepTheirRowsAndEvents) {
+    std::unique_ptr<Song> song = MakeSong(2, 1);
+    delete[] song->patterns[0].events;
+    delete[] song->patterns;
+    const int rows[3] = {1, 4, 2};
+    song->patterns = new Pattern[3];
+    song->patternCount = 3;
+    for (int p = 0; p < 3; ++p) {
+        song->patterns[p].lastRow = static_cast<uint16_t>(rows[p] - 1);
+        song->patterns[p].events = AllocatePatternEvents(2, rows[p]);
+    }
+    song->patterns[0].events[0].note = 48;
+    song->patterns[0].events[1].note = EventKeyOff;
+    song->patterns[2].events[3].instrument = 7;
+    delete[] song->orders;
+    song->orders = new OrderEntry[3];
+    song->orderCount = 3;
+    song->orders[0].pattern = 2;
+    song->orders[1].pattern = 0;
+    song->orders[2].pattern = 1;
+    Bytes file = Write(*song);
+    XmParts written(file);
+    EXPECT_EQ(written.orders, (Bytes{2, 0, 1}));
+    ASSERT_EQ(written.patterns.size(), 3u);
+    const Bytes packed[3] = {{0x81, 49, 0x81, 97}, {}, {0x80, 0x80, 0x80, 0x82, 7}};
+    std::unique_ptr<Song> loaded = Read(file);
+    ASSERT_EQ(LoadError, 0) << LoadErrorText(LoadError);
+    ASSERT_EQ(loaded->patternCount, 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(written.patterns[p].rows, rows[p]);
+        EXPECT_EQ(written.patterns[p].packed, packed[p]);
+        EXPECT_EQ(loaded->patterns[p].lastRow + 1, rows[p]);
+    }
+    EXPECT_EQ(loaded->patterns[2].events[3].instrument, 7);
 }
 
 // Order 0 names pattern 256, which a byte cannot hold, so it is left out. The other 299 orders
@@ -704,8 +828,9 @@
     song->orders[0].pattern = 256;  // beyond the byte-wide order table
     for (int i = 1; i < 300; ++i) song->orders[i].pattern = static_cast<uint16_t>(i % 200);
     Bytes file = Write(*song);
-    EXPECT_EQ(GetLE16(&file[64]), 256);
-    EXPECT_EQ(file[80], 1);
+    XmParts written(file);
+    ASSERT_EQ(written.orders.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(written.orders[i], (i + 1) % 200) << i;
     EXPECT_EQ(Read(file)->orderCount, 256);
 }
 
@@ -717,7 +842,14 @@
     song->patterns[0].events[31].note = 50;
     song->patterns[0].events[35].note = 50;
     Bytes file = Write(*song);
-    EXPECT_EQ(GetLE16(&file[68]), 32);
+    XmParts written(file);
+    EXPECT_EQ(written.channels, 32);
+    ASSERT_EQ(written.patterns.size(), 1u);
+    // 31 empty events, then track 31's note, and nothing of track 35.
+    Bytes expected(31, 0x80);
+    expected.push_back(0x81);
+    expected.push_back(51);
+    EXPECT_EQ(written.patterns[0].packed, expected);
     std::unique_ptr<Song> loaded = Read(file);
     ASSERT_EQ(LoadError, 0);
     EXPECT_EQ(loaded->patterns[0].events[31].note, 50);
@@ -764,9 +896,15 @@
     delete[] song->instruments;
     song->instruments = two;
     Bytes file = Write(*song);
-    size_t instrument = 336 + 9;  // after the single empty pattern
-    EXPECT_EQ(GetLE32(&file[instrument]), 33u);
-    EXPECT_EQ(file.size(), instrument + 66);
+    XmParts written(file);
+    ASSERT_EQ(written.instruments.size(), 2u);
+    for (const auto& instrument : written.instruments) {
+        EXPECT_EQ(instrument.head.size(), 33u);
+        EXPECT_TRUE(instrument.samples.empty());
+    }
+    // The song header, the single empty pattern's header and the two heads are the whole file.
+    EXPECT_EQ(written.end, file.size());
+    EXPECT_EQ(file.size(), 336u + 9 + 2 * 33);
     std::unique_ptr<Song> loaded = Read(file);
     ASSERT_EQ(LoadError, 0);
     EXPECT_STREQ(loaded->instruments[1].name, "second");
@@ -783,7 +921,9 @@
     for (int i = 0; i < 130; ++i) InitInstrument(song->instruments[i]);
     ResetConversionLosses();
     Bytes file = Write(*song);
-    EXPECT_EQ(GetLE16(&file[72]), 128);
+    XmParts written(file);
+    EXPECT_EQ(written.instruments.size(), 128u);
+    EXPECT_EQ(written.end, file.size());  // nothing of the two left out
     EXPECT_EQ(conversionLosses.structure, 2u);
     std::unique_ptr<Song> loaded = Read(file);
     ASSERT_EQ(LoadError, 0);
@@ -795,6 +935,14 @@
 TEST(XmWriter, AtMostSixteenSamplesAndTheMapNamesOnlyThose) {
     std::unique_ptr<Song> song = SongWithInstrument(20);
     Bytes file = Write(*song);
+    XmParts written(file);
+    ASSERT_EQ(written.instruments.size(), 1u);
+    const auto& samples = written.instruments[0].samples;
+    ASSERT_EQ(samples.size(), 16u);
+    // The only delta of a one-byte sample is its value.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].data, Bytes(1, static_cast<uint8_t>(i))) << i;
+    }
     std::unique_ptr<Song> loaded = Read(file);
     ASSERT_EQ(LoadError, 0) << LoadErrorText(LoadError);
     const Instrument& instrument = loaded->instruments[0];
@@ -817,15 +965,87 @@
     song->initialPanning[1] = 21;
     song->patterns[0].events[0].instrument = 1;
     song->patterns[0].events[1].instrument = 1;
-    Bytes file = Write(*song);
-    // Two packed events of 0x82, 1 make the row's 4 bytes, and the instrument head and body take
-    // 263.
-    size_t sampleHeader = 336 + 9 + 4 + 263;  // pattern with one packed row
+    XmParts average(Write(*song));
+    ASSERT_EQ(average.patterns.size(), 1u);
+    EXPECT_EQ(average.patterns[0].packed, (Bytes{0x82, 1, 0x82, 1}));
+    ASSERT_EQ(average.instruments.size(), 1u);
+    EXPECT_EQ(average.instruments[0].head.size(), 263u);
+    ASSERT_EQ(average.instruments[0].samples.size(), 1u);
     // (-40 + 21) / 2 = -9 (truncated) is written as 2 * -9 + 128.
-    EXPECT_EQ(file[sampleHeader + 15], 110);
+    EXPECT_EQ(average.instruments[0].samples[0].header[15], 110);
     song->instruments[0].flags = UseSamplePanning;
+    XmParts own(Write(*song));
+    ASSERT_EQ(own.instruments.size(), 1u);
+    ASSERT_EQ(own.instruments[0].samples.size(), 1u);
     // With UseSamplePanning the sample's -64 is written as 2 * -64 + 128 = 0.
-    EXPECT_EQ(Write(*song)[sampleHeader + 15], 0);
+    EXPECT_EQ(own.instruments[0].samples[0].header[15], 0);
+}
+
+// An instrument read from a hand-made file is written with the same bytes in the fields named
+// below. Left out is what has no meaning: envelope points beyond the count, the sample header's
+// byte 17 and the loop fields of a sample without a loop.
+TEST(XmWriter, InstrumentReadFromAFileIsWrittenWithTheSameBytes) {
+    XmFile file(2, 1, 1);
+    file.AddPattern(1, {});
+    Bytes looped = SampleHeader(6, 1, 2, 4);  // a forward loop up to the sample's end
+    Bytes wide = SampleHeader(4, 0x10);       // two 16-bit frames
+    wide[12] = 20;                            // volume
+    wide[15] = 0;                             // hard left
+    wide[16] = 12;                            // relative note
+    size_t body = file.bytes.size() + 33;
+    file.AddInstrument({{looped, {1, 1, 1, 0xFF, 0xFF, 0xFF}}, {wide, {2, 0, 2, 0}}});
+    file.bytes[body + 5] = 1;                  // map: note 5 plays sample 1
+    PutLE16(&file.bytes[body + 96 + 4], 10);   // volume points (0, 0) and (10, 32)
+    PutLE16(&file.bytes[body + 96 + 6], 32);
+    PutLE16(&file.bytes[body + 144 + 4], 10);  // panning points (0, 0) and (10, 64)
+    PutLE16(&file.bytes[body + 144 + 6], 64);
+    file.bytes[body + 192] = 2;                // point counts
+    file.bytes[body + 193] = 2;
+    file.bytes[body + 200] = 1;                // both envelopes on
+    file.bytes[body + 201] = 1;
+    file.bytes[body + 202] = 2;                // vibrato type, sweep, depth, rate
+    file.bytes[body + 203] = 3;
+    file.bytes[body + 204] = 8;
+    file.bytes[body + 205] = 9;
+    PutLE16(&file.bytes[body + 206], 0x400);
+    std::unique_ptr<Song> song = Read(file.bytes);
+    ASSERT_EQ(LoadError, 0) << LoadErrorText(LoadError);
+
+    XmParts original(file.bytes);
+    XmParts written(Write(*song));
+    ASSERT_EQ(original.instruments.size(), 1u);
+    ASSERT_EQ(written.instruments.size(), 1u);
+    const auto& before = original.instruments[0];
+    const auto& after = written.instruments[0];
+    ASSERT_EQ(before.head.size(), 263u);
+    ASSERT_EQ(after.head.size(), 263u);
+    const struct {
+        const char* name;
+        size_t offset;  // in the body, which follows the 33-byte head
+        size_t size;
+    } fields[] = {
+        {"sample map", 0, 96},     {"volume points", 96, 8},   {"panning points", 144, 8},
+        {"point counts", 192, 2},  {"envelope flags", 200, 2}, {"vibrato", 202, 4},
+        {"fadeout", 206, 2},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(Slice(after.head, 33 + field.offset, field.size),
+                  Slice(before.head, 33 + field.offset, field.size));
+    }
+    ASSERT_EQ(before.samples.size(), 2u);
+    ASSERT_EQ(after.samples.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& expected = before.samples[i].header;
+        const Bytes& header = after.samples[i].header;
+        EXPECT_EQ(Slice(header, 0, 4), Slice(expected, 0, 4));      // length
+        EXPECT_EQ(Slice(header, 12, 5), Slice(expected, 12, 5));    // volume to relative note
+        EXPECT_EQ(Slice(header, 18, 22), Slice(expected, 18, 22));  // name
+        EXPECT_EQ(after.samples[i].data, before.samples[i].data);
+    }
+    // Loop start and loop length of the sample that has a loop.
+    EXPECT_EQ(Slice(after.samples[0].header, 4, 8), Slice(before.samples[0].header, 4, 8));
 }
 
 // Writing to /dev/full fails for lack of space, and both the XM and XI writers must report it as
